Copying a hit between two scene selections leaves it in the source leaf's space when a node both paths share has a non-invertible transform, such as a flattening scale. The hit should still be re-expressed between leaves under that shared node, so its local point is right.

The overload of SceneSelection::hitInfo that takes another selection copies the RawHitInfo, then builds toThis by inverting LeafToWorld(m_path) and multiplies it by LeafToWorld(other->m_path). LeafToWorld composes every transform from the leaf up to the root, or up to the first absolute one. A singular transform on a common ancestor therefore makes the whole product singular. inverse returns false, and the copy silently stays in the other leaf's space. Yet the relation between the two leaves does not depend on that ancestor, because its transform affects both of them in the same way.

I want to compose each path only down to the last node they share, so the common factor never enters the matrices. Loosening the tolerance of inverse would not help, since a flattening scale has no inverse at all. Absolute transforms need care: one below the shared node places its leaf directly in the world, so a matrix relative to the shared node for the other leaf would not match it. LeafToWorld therefore has to report that it met one, and in that case both matrices are taken through the world as they are today. An absolute transform on a shared node needs no such fallback, because both leaves inherit it equally.

Take a shared root that scales by (1, 1, 0), the other leaf translated by (5, 0, 0) and this leaf by (2, 0, 0), with a hit at (1, 0, 0). Today the inversion fails and the copied point stays (1, 0, 0). With the shared root left out, toThis times the other leaf's matrix is a translation by (3, 0, 0) and the point becomes (4, 0, 0). If this leaf's translation is absolute instead, the world route already gives (4, 0, 0) today, and it still does.

Paths with no common node still go through the world. Equal paths give two identity matrices, so the copy is transformed by the identity. For other invertible cases the result is mathematically the same, and only rounding can differ. When the singular transform belongs to this leaf or to a node below the shared one on this leaf's path, the copy still keeps the other leaf's space. A test should pin down the flattened shared root, the absolute leaf beneath it, and a leaf that is itself singular.

@@ -1,7 +1,8 @@
 /*
  * A scene selection names a node by path and owns at most one RawHitInfo, which it destroys when
  * the hit is replaced or the selection goes. Copying a hit between selections re-expresses it from
- * one leaf's space in the other's, through world space, using transforms gathered along each path.
+ * one leaf's space in the other's, through the last node both paths share or through world space,
+ * using transforms gathered along each path.
  * Comparison orders by path, and popping keeps a copy of the hit. The synced-alternate hook hands
  * this selection's hit to the scene form of a logical alternate, and on to the logical selection
  * itself.
@@ -21,22 +22,25 @@
 
 namespace {
 
-/// The leaf's local-to-world transform along a path (column vectors): the nodes' relative
-/// transforms composed, an absolute one starting afresh.
-ZoGeMatrix3d LeafToWorld(const NodePath& path) {
+/// The leaf's transform along a path (column vectors) into the space above node `first`, which is
+/// the world for 0: the nodes' relative transforms composed, an absolute one starting afresh. Sets
+/// `absolute` when it meets an absolute one; the result is then local-to-world for any `first`.
+ZoGeMatrix3d LeafToWorld(const NodePath& path, int first, bool& absolute) {
     Lumo::Objects::mat4<double> m; // row vectors: the leaf's transform first
-    // Walks from the leaf to the root, skipping nodes without a transform attribute. An absolute
+    // Walks from the leaf to node first, skipping nodes without a transform attribute. An absolute
     // transform ends the walk, so nodes above it do not count. For path [root, A, leaf] with A
     // absolute, m = T_leaf · T_A and root is never read.
-    for (int i = path.size() - 1; i >= 0; --i) {
+    for (int i = path.size() - 1; i >= first; --i) {
         const Lumo::Scene::AttributeSet* set = Lumo::Scene::GetAttributeSet(path[i]);
         auto* t =
             set ? static_cast<Lumo::Scene::TransformAttribute*>(set->GetAttribute(Lumo::Scene::eTransform)) : nullptr;
         if (!t)
             continue;
         m = m * t->Transform().Cast<double>();
-        if (t->Absolute())
+        if (t->Absolute()) {
+            absolute = true;
             break;
+        }
     }
     ZoGeMatrix3d g;
     // Transposes, turning the row-vector product into the column-vector matrix that ZoGeMatrix3d
@@ -90,12 +94,24 @@
     m_hit = RawHitInfo::make(other->m_hit);
     if (other->m_path.empty() || m_path.empty())
         return;
-    // Other's leaf space to this one's: through the world.
+    // Other's leaf space to this one's: through the last node both paths share, so that the shared
+    // transforms drop out and need no inverse.
+    int shared = 0;
+    while (shared < m_path.size() && shared < other->m_path.size() && m_path[shared] == other->m_path[shared])
+        ++shared;
+    bool absolute = false;
+    ZoGeMatrix3d mine = LeafToWorld(m_path, shared, absolute);
+    ZoGeMatrix3d theirs = LeafToWorld(other->m_path, shared, absolute);
+    // An absolute transform below the shared node places its leaf in the world: both go through it.
+    if (absolute) {
+        mine = LeafToWorld(m_path, 0, absolute);
+        theirs = LeafToWorld(other->m_path, 0, absolute);
+    }
     ZoGeMatrix3d toThis;
-    // toThis·LeafToWorld(other) maps other's leaf space to world and then into this leaf's. When
-    // this leaf's transform cannot be inverted, the copy stays in other's leaf space.
-    if (LeafToWorld(m_path).inverse(toThis))
-        m_hit->transform(toThis * LeafToWorld(other->m_path));
+    // toThis·theirs maps other's leaf space to the common space and then into this leaf's. When
+    // mine cannot be inverted, the copy stays in other's leaf space.
+    if (mine.inverse(toThis))
+        m_hit->transform(toThis * theirs);
 }
 
 int SceneSelection::onCompare(const Brio::Selection& other) const {
